The order-analysis base class spells out several steps of its measuring cycle more than once. The sample that opens the trigger gate is handed to the trackers by one loop and later samples by a second one. The end of a result tests the same flag twice, and the choice between an average count and a duration limit takes more branches than it needs. Anyone changing how samples are fed has to keep two copies in step. Please simplify these parts so that each rule is stated once, with measured results, published statuses and on-line output unchanged.

ProcessBlock hands the current sample to the trackers in two places. When the gate is closed and gate_.Process reports that it opens, a loop from tracker 0 upwards calls AddBlock and the function returns. When the gate is already open, a second loop makes the same AddBlock call from the last tracker down to tracker 0 and keeps the returned status for the switch. The arguments are identical: one value per tracker, a length of 1, the pulse and everyNth_.flag.

Apart from the direction they run in, the two loops differ in one thing only, which is what happens to the state afterwards. For the opening sample it is ignored, and for later samples it selects the case of the switch. The present structure hides that, because the reader has to compare two loops to find that the feeding is the same. If the arguments of AddBlock ever change, both loops have to change with them, and a miss in the first loop would affect only the sample that opens the gate, which is easy to overlook.

I want one function that feeds the trackers and returns the state of tracker 0. ProcessBlock then remembers whether the gate was closed on entry, leaves early if it stays closed, feeds the trackers, and leaves again if this sample was the one that opened the gate. The remembered value has to be taken before gate_.Process runs, because that call can open the gate and a later IsOpen would then probably answer true for the opening sample too.

A protected member function would be the obvious home for the feeding, but that needs a declaration in the class header, and this clean-up has no reason to touch the interface that the derived processors build on. A function in an unnamed namespace is enough. It takes the tracker array, the count, the sample and the two flags, so it needs no access to the class. The two-element array of values moves into it, since nothing else in ProcessBlock uses that array.

The order of the loop needs a decision. Only the descending order leaves tracker 0's state in status at the end, so the shared function has to keep it. For the opening sample this means that tracker 1 is now fed before tracker 0 when there are two. Each OrderTracker keeps its own slots, counters and speed, so I expect no effect on results, and every later sample is already fed in this order.

Take two trackers, a closed gate that opens on this sample, and a sample with first 0.5 and second -0.25. Today tracker 0 receives 0.5, then tracker 1 receives -0.25, and the function returns without looking at either state. With the shared function tracker 1 receives -0.25 and tracker 0 receives 0.5, and the function returns before the switch even if tracker 0 reports kSpeedTooLow. On the next sample, with the gate open, the state of tracker 0 reaches the switch in both versions. If the gate stays closed, no tracker is fed in either version.

FinishResult has a similar problem on a smaller scale. It tests done together with onlineCell_, then tests done again, and the comment about writing the cell sits in the second block, away from the write it explains. I prefer to handle the unfinished average first and return, which leaves the finished path as a straight sequence: write the cell if there is one, set done_, call Restart. That order must stay, because Restart clears the averagers, as the existing comment warns.

The unfinished path keeps its loop over trackerCount_ and the call to RearmForNextAverage. I considered calling Restart there as well to remove the loop, but that would be wrong: it would clear the averagers, and an unfinished average has to keep what it has accumulated. The comment should say this next to the loop.

In ReadAveraging the fallback of 1 appears twice, once as the initial value of count and once in the conditional expression inside the branch. A single condition covers it: the defined count applies when there is no duration limit, the pointer is not null and the value is above 0. Otherwise the target is 1. The pointer is now fetched even under a duration limit, but it comes from a const accessor on a const MeasDef and its value is not used in that case.

With a limit of 0 and a defined count of 5, targetCount_ is 5 in both versions. With a limit of 0 and a count of 0, or no count at all, it is 1 in both. With a limit of 36000000000 and a count of 5, it is 1 in both, because timeLimited_ is true. The Init call that follows therefore receives the same target as before.

CountAverage ends in a negated test and two returns, which fit in one conditional expression. CheckDuration must still be called only when timeLimited_ is set, since it may do more than compare numbers, and the conditional operator evaluates only the selected operand. The derived processors take the returned flag as their done value, and the order spectrum and order processors pass it on to FinishResult, so its meaning has to remain exactly as it is.

A test should pin down the points where a mistake would be quiet. The opening sample reaches every active tracker exactly once and neither evaluates nor publishes a status. With two trackers that report different states, tracker 0's state decides. A finished result writes the cell before the averagers are cleared, while an unfinished one writes no cell and keeps its accumulated averages. The combinations of limit and count above complete the set.

@@ -12,6 +12,21 @@
 #include "engine/StreamSample.h"
 #include "online/OnlineInterface.h"
 
+namespace {
+
+// Gives each tracker its channel's value of one stream position and returns the state of tracker 0:
+// the loop runs from the last tracker down to the first, so that state is the one left at the end.
+int FeedTrackers(OrderTracker* trackers, int count, const StreamSample& sample, bool pulse, bool start) {
+  const double values[2] = {sample.first, sample.second};
+  int status = OrderTracker::kCollecting;
+  for (int i = count - 1; i >= 0; --i) {
+    status = trackers[i].AddBlock(&values[i], 1, pulse, start);
+  }
+  return status;
+}
+
+}  // namespace
+
 void DataProcessorOrderBase::ProcessBlock() {
   StreamSample sample;
   if (!TakeStreamSample(stream_, sample)) {
@@ -25,21 +40,14 @@
   if (stopped_ != 0 || blockHold_ != 0 || done_ != 0) {
     return;
   }
-  const double values[2] = {sample.first, sample.second};
-  if (!gate_.IsOpen()) {
-    if (gate_.Process(sample.trigger)) {
-      // The block that opened the gate is collected; its state counts from the next one on.
-      for (int i = 0; i < trackerCount_; ++i) {
-        trackers_[i].AddBlock(&values[i], 1, pulse, everyNth_.flag);
-      }
-    }
+  const bool opening = !gate_.IsOpen();
+  if (opening && !gate_.Process(sample.trigger)) {
     return;
   }
-  int status = OrderTracker::kCollecting;
-  // Running from the last tracker down to the first leaves the status of tracker 0 for the switch
-  // below.
-  for (int i = trackerCount_ - 1; i >= 0; --i) {
-    status = trackers_[i].AddBlock(&values[i], 1, pulse, everyNth_.flag);
+  const int status = FeedTrackers(trackers_, trackerCount_, sample, pulse, everyNth_.flag);
+  if (opening) {
+    // The block that opened the gate is collected; its state counts from the next one on.
+    return;
   }
   switch (status) {
     case OrderTracker::kEvaluated:
@@ -80,12 +88,9 @@
   // A duration limit replaces the count: the target stays 1 and CountAverage asks CheckDuration
   // instead. A missing or zero count also means 1.
   timeLimited_ = limit > 0;
-  std::uint32_t count = 1;
-  if (!timeLimited_) {
-    const std::uint32_t* defined = def.GetAverageCountPtrConst();
-    count = defined != nullptr && *defined > 0 ? *defined : 1;
-  }
-  targetCount_ = count;
+  const std::uint32_t* defined = def.GetAverageCountPtrConst();
+  const bool useDefined = !timeLimited_ && defined != nullptr && *defined > 0;
+  targetCount_ = useDefined ? *defined : 1;
   if (!averagersMade_) {
     speedAverager_.alwaysAverage = true;
     speedAverager_.Init(targetCount_, 1);
@@ -96,25 +101,22 @@
   double speed = header_.speed;
   speedAverager_.Add(&speed, 1);
   header_.averages = speedAverager_.count;
-  if (!timeLimited_) {
-    return header_.averages >= targetCount_;
-  }
-  return CheckDuration();
+  return timeLimited_ ? CheckDuration() : header_.averages >= targetCount_;
 }
 
 void DataProcessorOrderBase::FinishResult(bool done) {
-  if (done && onlineCell_ != nullptr) {
+  if (!done) {
+    // An unfinished average restarts the trackers alone and keeps what has been accumulated.
+    for (int i = 0; i < trackerCount_; ++i) {
+      trackers_[i].Restart();
+    }
+    RearmForNextAverage();
+    return;
+  }
+  // The cell is written first, because Restart clears the averagers.
+  if (onlineCell_ != nullptr) {
     onlineCell_->write();
   }
-  if (done) {
-    done_ = 1;
-    // The cell is written before this point, because Restart clears the averagers. An unfinished
-    // average restarts the trackers alone and keeps what has been accumulated.
-    Restart();
-    return;
-  }
-  for (int i = 0; i < trackerCount_; ++i) {
-    trackers_[i].Restart();
-  }
-  RearmForNextAverage();
+  done_ = 1;
+  Restart();
 }
